With a wide range of room sizes, a room can be generated without a corridor that joins it to the room it was placed beside. If one of the two rooms is much longer than the other across the side they share, the dig runs along the wrong axis. It then either opens no door or leaves a door and a passage that end in empty space. Please make each corridor connect the two rooms whatever their proportions, because a cut-off room can make a stage unplayable. Layouts whose corridors already connect their rooms must stay exactly as they are.

The corridor code picks its axis by comparing the centres of the two rooms: `horizontal` is true when `std::abs(p.x - q.x) > std::abs(p.y - q.y)`. That works as a guess while the rooms are of similar size, but it does not ask the question that matters, which is on which axis the rooms are apart. A long room beside a small one has its centre far along the shared side, and that offset can match or exceed the distance across the gap.

The placement switch shows why the two differ. For `kLabelRight` the new room gets `anchor->x + anchor->w + gap` as its x and the anchor's own y. The rooms therefore start on the same row, and any difference in height moves the centres apart vertically by half of that difference. Nothing ties this offset to the gap.

Take an anchor of 3 by 3 at (0, 0) and a room 3 wide and 15 high to its right with a gap of 2. The room starts at x = 5, so its centre is (6, 7), while the anchor's centre is (1, 1). The x distance is 5 and the y distance is 6, so `horizontal` is false. In the vertical branch `r->w > a->w` is 3 > 3, also false, so `q.x` becomes 6. The walk then goes from (6, 1) to (6, 7), which is entirely floor of the new room. No wall is met, no door is opened, and the anchor is never touched.

A slightly wider room fails in another way. With 5 by 15 at the same place the centre is (7, 7), both distances are 6, and the strict comparison again gives vertical. Now `r->w > a->w` holds, so `p.x` becomes 1 and the walk climbs the anchor's centre column from (1, 1) to (1, 7). It breaks through the anchor's top wall at (1, 3), makes a door there and lays corridor floor from (1, 4) to (1, 7), where it simply stops. This is arguably worse than the first result, because the layout shows an exit that leads nowhere.

Rooms placed above or below mirror the problem. A 15 by 3 room above a 3 by 3 anchor has centres 6 apart in x and 5 apart in y, so the code digs horizontally although the rooms are stacked. The walk then stays inside the new room's centre row and opens nothing.

The builder's default bounds of 5 and 10 do not reach this case, since the gap plus the half widths outweighs the half difference in heights. The bounds are settings, however, and a stage that mixes closets with long halls is a reasonable thing to ask for. A cut-off room is also hard to notice from the settings alone, because the generation still finishes normally.

The reliable criterion is the spans of the rooms. If the new room starts at or beyond the anchor's right end, or the anchor starts at or beyond the new room's right end, the rooms are apart in x and the corridor has to be horizontal. Otherwise they share columns and it has to be vertical. Since the switch always copies one coordinate from the anchor, and each room covers at least one cell, the rooms overlap on that axis, so the answer is unambiguous. I want to state that dependency beside the switch, so that nobody shifts rooms along the side later without seeing what it breaks.

I considered remembering the `label` used for the placement and passing it on to the dig. That would need a new field on `Room`, which is more than this fix requires. It is also less robust: `gap` includes `minimumRoomMargin`, which may be negative, so a strongly negative margin can put a room labelled right on the anchor's left. The spans describe where the room really ended up, and the sign of the centre distance then gives the direction of the walk.

Swapping the comparison for a span test would cure the fault by itself, but the decision is spread over three branches: the one that aligns `p` and `q`, the one inside the loop that chooses the step and `move`, and the one that builds the side walls. I prefer to settle everything that depends on the axis once, in `LineBetween`, which returns a `CorridorLine` with the start, step, length, door direction and side wall types. The walk then follows that line and has no axis of its own to get wrong.

The choice of row or column stays as it is. For a horizontal corridor the line takes the anchor's centre row if the new room is taller, and the new room's centre row otherwise; the vertical case does the same with widths. Because both rooms begin at the same coordinate on that axis, the centre line of the smaller one also lies inside the bigger one, so a straight walk always arrives.

With the 3 by 15 example, 5 >= 3 makes the line horizontal, and 15 > 3 selects row 1. The walk starts at (1, 1) and takes 5 steps to the right. It crosses floor at (2, 1), opens doors at (3, 1) and (4, 1), and enters the new room at (5, 1) before it ends at (6, 1). The 5 by 15 room gives the same doors with 6 steps, and the stray passage above the anchor is gone.

Layouts that already worked must come out identical, including the order in which tiles are appended. The old loop moves one cell before it looks at anything and ends on the target, which is the same as `length` steps with the move first. For the sides, the present code tests top before bottom and right before left. The unified version keeps this by using a side offset of (0, 1) or (1, 0) first and its negation second. The second side also keeps setting `remembered`, either to the wall found there or to `kNone`.

I keep `q` as a bare `Room` that serves as the walking point, so the lookups inside the loop need no change. `p` is no longer needed, because the length says when to stop. `Sign` remains in use for the step. The dig draws no random numbers in these lines, so it does not disturb the generator's sequence, although a repaired layout can have a different number of doors. The spawn slots made from it, and their shuffle, will then probably differ too, which follows directly from the fix.

A test can script `draw` to build the 3 by 3 anchor with the 3 by 15 room on its right, and expect exactly two door tiles, at (3, 1) and (4, 1), both with `kMoveRight`. The floor cells (2, 1) and (5, 1) should be marked `byCorridor`. The mirrored cases to the left, above and below deserve the same check, together with the 5 by 15 room, where the two distances are equal. An ordinary layout compared tile by tile in list order would guard the promise that working corridors do not change.

@@ -38,6 +38,37 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The straight walk that joins two rooms: length steps of (dx, dy), starting at (x, y). Its doors
+// store move. The side at (+sideX, +sideY) gets tiles of type wall, the other one oppositeWall.
+struct CorridorLine {
+    int x, y;
+    int dx, dy;
+    int length;
+    int move;
+    int sideX, sideY;
+    int wall, oppositeWall;
+};
+
+// The corridor has to run along the axis on which the rooms are apart; on the other one they
+// overlap. The centres do not tell which is which: a room 3 wide and 15 high, two cells to the
+// right of a 3 by 3 room, has its centre 5 cells further right but 6 further up. The walk keeps to
+// the centre line of the smaller room, which lies inside the bigger one too.
+CorridorLine LineBetween(const Room& from, const Room& to)
+{
+    if (to.x >= from.x + from.w || from.x >= to.x + to.w) {
+        const int distance = to.CentreX() - from.CentreX();
+        return { .x = from.CentreX(), .y = to.h > from.h ? from.CentreY() : to.CentreY(),
+            .dx = Sign(distance), .dy = 0, .length = std::abs(distance),
+            .move = distance > 0 ? MapTile::kMoveRight : MapTile::kMoveLeft, .sideX = 0, .sideY = 1,
+            .wall = MapTile::kCorridorWallTop, .oppositeWall = MapTile::kCorridorWallBottom };
+    }
+    const int distance = to.CentreY() - from.CentreY();
+    return { .x = to.w > from.w ? from.CentreX() : to.CentreX(), .y = from.CentreY(),
+        .dx = 0, .dy = Sign(distance), .length = std::abs(distance),
+        .move = distance > 0 ? MapTile::kMoveUp : MapTile::kMoveDown, .sideX = 1, .sideY = 0,
+        .wall = MapTile::kCorridorWallRight, .oppositeWall = MapTile::kCorridorWallLeft };
 }
 
 bool IsCentre(const Room* room, int x, int y)
@@ -182,6 +213,8 @@
             // width 5, a drawn margin of 1 and a minimum of 2, the gap is 5 and the new room
             // starts at x = 10. Walls then stand at 5 and 9, with three cells between them.
             const int gap = roomMarginTemp + minimumRoomMargin + 2;
+            // The other coordinate is always the anchor's, so the two rooms overlap on that axis.
+            // LineBetween relies on this to find a straight corridor.
             switch (label) {
             case kLabelRight:
                 room->x = anchor->x + anchor->w + gap;
@@ -377,26 +410,10 @@
         // The first room has no anchor, so there is no corridor to dig from it.
         if (!a)
             continue;
-        Room p;
-        p.x = r->CentreX();
-        p.y = r->CentreY();
+        const CorridorLine line = LineBetween(*a, *r);
         Room q;
-        q.x = a->CentreX();
-        q.y = a->CentreY();
-        // The corridor runs along the centre line of the smaller room, which lies inside the
-        // bigger one too, so it is always straight.
-        const bool horizontal = std::abs(p.x - q.x) > std::abs(p.y - q.y);
-        if (horizontal) {
-            if (r->h > a->h)
-                p.y = q.y;
-            else
-                q.y = p.y;
-        } else {
-            if (r->w > a->w)
-                p.x = q.x;
-            else
-                q.x = p.x;
-        }
+        q.x = line.x;
+        q.y = line.y;
 
         // Take an anchor with cells 0 to 4 and a room starting at 10. The walk from the anchor's
         // centre remembers floor 4, opens a door at 5 and marks 4 as byCorridor. It lays floor at
@@ -404,17 +421,9 @@
         // inside both doors thus stay free of spawned objects.
         size_t remembered = kNone;
         bool pendingDoor = false;
-        while (q.x != p.x || q.y != p.y) {
-            int move;
-            if (q.x != p.x) {
-                const int dx = Sign(p.x - q.x);
-                q.x += dx;
-                move = dx > 0 ? MapTile::kMoveRight : MapTile::kMoveLeft;
-            } else {
-                const int dy = Sign(p.y - q.y);
-                q.y += dy;
-                move = dy > 0 ? MapTile::kMoveUp : MapTile::kMoveDown;
-            }
+        for (int step = 0; step < line.length; ++step) {
+            q.x += line.dx;
+            q.y += line.dy;
 
             const size_t wall = firstAt(q.x, q.y, roomWall);
             if (wall != kNone) {
@@ -441,36 +450,21 @@
             MapTile corridor = createTile(MapTile::kCorridorFloor, q.x, q.y, nullptr);
             if (wall != kNone) {
                 corridor.isDoor = true;
-                corridor.doorDirection = move;
+                corridor.doorDirection = line.move;
                 pendingDoor = true;
             }
             append(std::move(corridor));
 
             // Only room walls count as standing walls here: a corridor crossing another one
             // may leave two corridor walls, or a wall on the other's floor.
-            if (horizontal) {
-                // At a door the room's own wall stands beside the corridor cell, so no corridor
-                // wall is added there.
-                if (firstAt(q.x, q.y + 1, roomWall) == kNone)
-                    append(createTile(MapTile::kCorridorWallTop, q.x, q.y + 1, nullptr));
-                const size_t below = firstAt(q.x, q.y - 1, roomWall);
-                if (below != kNone) {
-                    remembered = below;
-                } else {
-                    append(createTile(MapTile::kCorridorWallBottom, q.x, q.y - 1, nullptr));
-                    remembered = kNone;
-                }
-            } else {
-                if (firstAt(q.x + 1, q.y, roomWall) == kNone)
-                    append(createTile(MapTile::kCorridorWallRight, q.x + 1, q.y, nullptr));
-                const size_t left = firstAt(q.x - 1, q.y, roomWall);
-                if (left != kNone) {
-                    remembered = left;
-                } else {
-                    append(createTile(MapTile::kCorridorWallLeft, q.x - 1, q.y, nullptr));
-                    remembered = kNone;
-                }
-            }
+            // At a door the room's own wall stands beside the corridor cell, so no corridor
+            // wall is added there.
+            if (firstAt(q.x + line.sideX, q.y + line.sideY, roomWall) == kNone)
+                append(createTile(line.wall, q.x + line.sideX, q.y + line.sideY, nullptr));
+            const size_t opposite = firstAt(q.x - line.sideX, q.y - line.sideY, roomWall);
+            if (opposite == kNone)
+                append(createTile(line.oppositeWall, q.x - line.sideX, q.y - line.sideY, nullptr));
+            remembered = opposite;
         }
     }
 
